A mistake in the error text tables goes unnoticed today. If a code is given a second row, in the same table or in the other one, the program still builds, but the later text can never be returned. A text that ends in a full stop, or is empty, also builds, although SXFormatError promises texts without a final full stop. Such rows should stop the build with a message that names the problem. The two tables should also share one row form and one way of being searched. Every code must keep the text it gives now.

The file keeps two tables of fixed texts, and they are built and searched in two different ways. `CodeText` holds its code as `uint32_t` and is searched by `find`, which casts the incoming `HRESULT` to unsigned first. `NamedText` holds its code as `HRESULT` and is searched by a loop written out inside `errorText`. Both searches do the same job: they go from the top and stop at the first row whose code matches.

That first-match rule is where the weakness lies. The comment above `kLibraryTexts` already says that if two constants had the same value, the later row would never be reached. Nothing enforces this, so whoever adds a row has to notice the clash by reading. The constants are written by name, so two equal values need not look equal in the table.

The same thing can happen between the tables. `errorText` asks `windowsMediaText` first and returns at once when it gets a text. A row in `kLibraryTexts` for a code that the Windows Media table already has is therefore dead. This clash is even harder to spot, because one table writes its codes as hexadecimal literals and the other mostly as named constants.

The texts themselves carry a promise too. The public header says that SXFormatError gives the English text without a final full stop, and that function passes on what `errorText` returns. The default message handler writes the caption and the text as one line, so a line break inside a text would spoil its output. A row that breaks either rule compiles without complaint today.

All of this is known when the file is compiled. The codes are constants and the texts are literals, so the compiler can do the checking. A unit test over the tables is the obvious alternative, but the tables sit in an unnamed namespace and a test cannot walk through them. It could only repeat the codes it knows about, and a newly added bad row would be exactly the one it misses. A `static_assert` beside the tables sees every row and costs nothing at run time.

To check both tables with the same functions I want one row type. I make the code an `HRESULT`, because that is what both public functions receive, and the comparison then needs no cast. The difficulty is the one the present comment describes: a literal such as 0xC00D0005 is unsigned and does not fit a signed 32-bit value, so a braced initialiser for a plain aggregate rejects it.

Two `constexpr` constructors solve that without touching the rows. One takes an `HRESULT`, and the other takes a `uint32_t` and converts it with `hr`, which the status code header already provides for this purpose. Overload resolution is exact in both cases. 0x000D0000 fits in an `int`, so it takes the first constructor, while 0xC00D0005 is an `unsigned int` and takes the second. The alternative is to wrap every literal in `hr(...)`, which would rewrite the whole Windows Media table for no gain to a reader.

`kLibraryTexts` becomes `constexpr` as well, because a `static_assert` can read only constants. This works because the names in its rows are `constexpr` values or, for the `SX_` codes, macros that cast a literal to `int32_t`. Those casts are valid in a constant expression.

The search becomes a `constexpr` template, `findRow`, which takes the array by reference and returns the matching row or null. Returning the row rather than its text is deliberate. `codesDiffer` can then ask, for each row, whether a search for its code ends at that very row. If an earlier row has the same code, the addresses differ and the check fails. The check thus relies on the same search that callers use, so the two cannot drift apart. `codesDisjoint` uses `findRow` in the same way to see whether any library code is already in the Windows Media table.

The third check, `textsWellFormed`, rejects an empty text, a text whose last character is a full stop, and a text with a line break in it. I look only at the final character for the full stop, because the header's promise is about the end, and a full stop between two sentences is legitimate. I do not test spelling or the `%1` placeholder. The comment on the row type says the placeholder is returned as it stands, and that remains so.

Take the code -1072889830, which is 0xC00D001A. Under the present lines `find` casts it to 0xC00D001A and matches the unsigned row, giving the text about a file the system cannot find. Under the new lines that row's literal has been converted by `hr` to -1072889830, the incoming value is compared directly, and the same row matches. E_INVALIDARG still has no Windows Media text, still matches its library row before the errno step, and still gives "The parameter is incorrect".

Now suppose someone adds a `kLibraryTexts` row for 0xC00D001A with a shorter wording. Today the build succeeds, `errorText` keeps returning the Windows Media text, and the new wording is never seen. With the checks in place, `findRow(first, row.code)` is not null for that row, `codesDisjoint` returns false, and the build stops with "a code has a row in both tables". A second S_OK row would likewise stop it with "a library code has two rows".

For callers nothing changes. `windowsMediaText` still returns a `const char*` to a literal, or null, and `errorText` still returns a string by value. The search order, the errno step and the hexadecimal fallback stay where they are. The message box for a Windows Media failure and the text handed out as UTF-16 both go through `errorText`, so they receive the same strings. The includes change slightly: `std::size` is no longer needed because the array reference carries its length, and `std::string_view` is needed for the text check.

The existing unit tests compare `windowsMediaText` with expected texts and expect null for some other codes, and they should pin the lookup well enough through this change. It is still worth having a test that asks `errorText` for S_OK and E_INVALIDARG, since those go through the library table whose search is being replaced. The compile-time checks need no test of their own: they run on every build, and I can try each one by hand by temporarily putting in a bad row.

@@ -10,20 +10,24 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "platform/acm/acm_stream.h"
 #include "platform/avifile/avi_file.h"
 
 namespace {
 
-// Holds the code unsigned because values such as 0xC00D0005 do not fit a signed 32-bit HRESULT
-// without narrowing, which a braced initialiser rejects. The texts are string literals, so
-// pointers to them stay valid for the whole run. The %1 in the text of 0xC00D0011 is returned as
-// it stands, since nothing here fills it in.
+// A row of either table. The code is an HRESULT, so one search serves both tables and compares it
+// directly. The texts are string literals, so pointers to them stay valid for the whole run. The
+// %1 in the text of 0xC00D0011 is returned as it stands, since nothing here fills it in.
 struct CodeText {
-    uint32_t code;
+    HRESULT code;
     const char* text;
+
+    constexpr CodeText(HRESULT rowCode, const char* rowText) : code(rowCode), text(rowText) {}
+    // For literals such as 0xC00D0005, which are unsigned and do not fit an HRESULT without
+    // narrowing; the braced initialiser of a plain aggregate would reject them.
+    constexpr CodeText(uint32_t rowCode, const char* rowText) : CodeText(hr(rowCode), rowText) {}
 };
 
 // clang-format off
@@ -100,16 +104,9 @@
 // clang-format on
 
 // The library's own texts, for the other codes it reports.
-struct NamedText {
-    // Typed as HRESULT, like the named constants in the rows, so errorText compares it directly
-    // without the cast that find needs.
-    HRESULT code;
-    const char* text;
-};
-// Searched from the top, so if two constants had the same value the later row would never be
-// reached. S_OK has a row too, so asking for the text of a successful call does not end in
+// S_OK has a row too, so asking for the text of a successful call does not end in
 // "Unknown error".
-const NamedText kLibraryTexts[] = {
+constexpr CodeText kLibraryTexts[] = {
     {S_OK, "The operation completed successfully"},
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -151,25 +148,69 @@
     {SX_W_NO_SOUND_OUTPUT, "No sound output could be opened; the audio was not played"},
 };
 
-// Scans row by row, so the rows need no particular order. Null means that no row matched.
-const char* find(const CodeText* table, size_t count, HRESULT code) {
-    // Brings the signed code to the table's unsigned form: -1072889830 becomes 0xC00D001A and
-    // finds the text about a file the system cannot find.
-    const auto key = static_cast<uint32_t>(code);
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].code == key) {
-            return table[i].text;
+// Scans row by row, so the rows need no particular order. Null means that no row matched. The
+// length comes from the array itself, so a row added to a table is found without changing a
+// count.
+template <size_t N>
+constexpr const CodeText* findRow(const CodeText (&table)[N], HRESULT code) {
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return &row;
         }
     }
     return nullptr;
 }
 
+// The checks below run at compile time, so a row that breaks a rule of the tables stops the build.
+
+// False when the search for some row's code ends at an earlier row, which hides the later one.
+template <size_t N>
+constexpr bool codesDiffer(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (findRow(table, row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when some code has a row in both tables: errorText would never reach the second one.
+template <size_t N, size_t M>
+constexpr bool codesDisjoint(const CodeText (&first)[N], const CodeText (&second)[M]) {
+    for (const CodeText& row : second) {
+        if (findRow(first, row.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SXFormatError promises texts without a final full stop, and the default message handler writes
+// a text as part of one line.
+template <size_t N>
+constexpr bool textsWellFormed(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.back() == '.' || text.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(kWindowsMediaTexts), "a Windows Media code has two rows");
+static_assert(codesDiffer(kLibraryTexts), "a library code has two rows");
+static_assert(codesDisjoint(kWindowsMediaTexts, kLibraryTexts), "a code has a row in both tables");
+static_assert(textsWellFormed(kWindowsMediaTexts),
+              "a Windows Media text is empty, ends in a full stop or has a line break");
+static_assert(textsWellFormed(kLibraryTexts),
+              "a library text is empty, ends in a full stop or has a line break");
+
 }  // namespace
 
-// The length comes from the array itself, so a row added to the table is found without changing a
-// count here.
 const char* windowsMediaText(HRESULT code) {
-    return find(kWindowsMediaTexts, std::size(kWindowsMediaTexts), code);
+    const CodeText* row = findRow(kWindowsMediaTexts, code);
+    return row != nullptr ? row->text : nullptr;
 }
 
 // Returns a string by value because the fallback is built in a local buffer that ends with the
@@ -181,10 +222,8 @@
     // Runs before the errno step, so a 0x8007xxxx code with its own row keeps the library's
     // wording: E_INVALIDARG (0x80070057) gives "The parameter is incorrect" whatever errno it maps
     // to.
-    for (const NamedText& row : kLibraryTexts) {
-        if (row.code == code) {
-            return row.text;
-        }
+    if (const CodeText* row = findRow(kLibraryTexts, code)) {
+        return row->text;
     }
     const int err = errnoFromHresult(code);
     // Zero means no matching errno; without this test such a code would get the C library's text
